An index expression whose function or polynomial is wrapped in calculator parentheses cannot be lowered today. It fails with the missing-domain diagnostic, although the parentheses change nothing about its meaning and parentheses around ordinary expressions are already accepted. Such an index expression should lower to the same result as the unwrapped one, at any nesting depth. An empty pair of parentheses should still give the missing-domain diagnostic.

`index_kind` takes `e.source()` as it comes and switches on `source->kind()`. The typed syntax view has a separate kind for calculator parentheses, `CalcParenExpr`, whose `inner()` is again an optional `CalcExpr`. If that is the source, the switch sees the parenthesis kind rather than the function or polynomial inside it. It therefore ends in `default`, which returns `missing_domain(e.syntax())`. That message is misleading, because it says that the node has no precomputed expression domain, while the real obstacle is a pair of parentheses. Ordinary expressions do not have this problem, since lowering looks through `ParenExpr`.

I want to remove the parentheses before the switch, so that each existing case serves the wrapped form without knowing about it. The alternative is a `CALC_PAREN_EXPR` case that calls `index_kind` again, but `index_kind` takes an `IndexExpr` and not a bare source, so its signature would have to change. It would also recurse once per level, whereas `lower_expr` promises to need no stack space in proportion to the depth of the expression. A small loop in `without_parens` keeps to that promise. Passing the wrapped source straight to the resolver is no better, because the switch needs the inner kind to choose between a function and a polynomial.

Take a source that is an `ARRAY_POLYNOMIAL` inside two pairs of parentheses. At present `source->kind()` is the parenthesis kind, and the result is the missing-domain diagnostic over the whole index expression. With the loop, `source` becomes the inner node after two steps, the switch sees `ARRAY_POLYNOMIAL`, and the result is an `IndexPolynomial`, provided the resolver can evaluate it. A source without parentheses passes through the loop zero times and reaches the switch as the same node. The IR records nothing about the parentheses, which fits its rule that parentheses leave no node behind.

The edge case is a pair with nothing inside, which error recovery can leave. `without_parens` then returns an empty optional, and the existing `!source` check reports `missing_domain(e.syntax())`. That is the diagnostic this input already gets through `default`, with the same span, so nothing differs for it. A parenthesized source of a kind that the switch does not handle also still ends in `default` with that diagnostic.

This covers the lowering step alone. `lower_expr` needs an entry for the index expression in the domain table, and in `lower_system` that table is filled by the resolver. Whether the parser and the resolver's `index_expr_domain` accept a parenthesized source still has to be checked, because a failure there would skip the equation before lowering reaches this code. A test can fill the table itself and call `lower_expr` directly. It should pin down a singly and a doubly wrapped function, a wrapped polynomial, and the empty pair, which must equal `missing_domain` of the index expression.

@@ -65,6 +65,20 @@
         return Operator::external(joined_name(*external));
     }
     return Operator::named("");
+}
+
+// The calculator expression inside any chain of parentheses, or nothing when the innermost pair
+// is empty. An expression without parentheses is returned as it is.
+std::optional<ks::CalcExpr> without_parens(ks::CalcExpr e) {
+    // The chain is walked, not recursed into, so its depth costs no call stack.
+    while (auto paren = e.as<ks::CalcParenExpr>()) {
+        std::optional<ks::CalcExpr> inner = paren->inner();
+        if (!inner) {
+            return std::nullopt;
+        }
+        e = *inner;
+    }
+    return e;
 }
 
 // What the resolver gave for a node before its children were lowered.
@@ -96,15 +110,21 @@
     return std::vector<std::optional<ks::Expr>>(exprs.begin(), exprs.end());
 }
 
-// The index expression: an affine function or a polynomial of the indices.
+// The index expression: an affine function or a polynomial of the indices. Calculator
+// parentheses around it are looked through and leave no trace in the IR.
 std::expected<ExprKind, Diagnostic> index_kind(Resolver& resolver, const ks::IndexExpr& e,
                                                const Names& names) {
-    // A missing source is reported with the same missing-domain diagnostic used throughout
-    // lowering.
     std::optional<ks::CalcExpr> source = e.source();
+    if (source) {
+        source = without_parens(*source);
+    }
+    // A missing source, or parentheses with nothing inside, is reported with the same
+    // missing-domain diagnostic used throughout lowering.
     if (!source) {
         return std::unexpected(missing_domain(e.syntax()));
     }
+    // From here on `source` is never a parenthesis, so its kind is that of the function or
+    // polynomial itself.
     // Function forms are evaluated under the current index names. A plain polynomial is evaluated
     // without names and must yield a piecewise quasi-polynomial. An array polynomial is evaluated
     // in the context of the names.
@@ -137,7 +157,7 @@
         }
         return ExprKind::IndexPolynomial{std::move(*polynomial)};
     }
-    // Any other source kind yields no index kind.
+    // Any other source kind, bare or taken out of parentheses, yields no index kind.
     default:
         // The fuzzy-function captures.
         return std::unexpected(missing_domain(e.syntax()));
